The shell tests stop at what is requested. The splash and pause tests check that a scene name reaches the log, but nothing shows that the scene is entered or that the splash or mission screen is gone afterwards. The option grid test checks only the animator's state name, so a grid that never changes size would pass.

Please have these tests follow through to what the player gets: the splash and every way out of a paused mission should end in the expected scene, with game time running after a pause, and the option grid should really open and close.

The way-out test for the paused screen calls `ClickPause`, runs one action, and compares `e.timeScale` and the "load" log lines. For `HomeClick` that means a scale of 1 and a log holding `GameModes`. No frame runs between the action and those checks, so the test proves that a load is requested. It says nothing about whether that load is carried out.

The option grid test has the same limit. It clicks `optionButton` and compares `grid->currentState()` with `grid_In` and then `grid_out`. The clips behind those names move `localScale.y` between 0 and 1 over 0.3 s, but no frame runs between a click and the check that follows it, and the scale is not read. An animator that switched its state name and wrote nothing to the grid would satisfy these checks.

The fixture already has what I need to go further. `ShellTest` holds a `scenes` map of builder functions, and the engine's scene preparer looks names up in it. I can fill that map from `e.sceneList` with one small builder per scene, each creating a marker object named after its scene. I prefer this to real scene data, because these tests build their objects in code and a marker is enough to show that the right builder ran.

Arrival needs three checks together. `e.activeScene()` must equal the expected name, the marker must be found, and the root of the screen that was left must no longer be found. The name alone would not show that objects were built, and the marker alone would not show that the old screen went away. The splash and the pause tests need the same three, so I keep them in one helper that takes the scene name and the name of the root left behind.

For the splash I write a separate test and leave the existing request test alone. That one destroys its own splash object at the end of each round, which makes no sense once a load has replaced the scene. The new test uses the same 2 s wait. After 1.9 s the `Splash` object must still be there, and 0.2 s later it must be gone. With `NextSceneName` set to `Other` the run ends in `Other` with `OtherMarker` present. With an empty name it ends in `MainView`, which is entry 1 of the list counted from 0.

The pause test can be extended in place, because its table already lists every action with its scene. The engine carries out a requested load at the end of a frame, so the log check stays first and I run 0.1 s after it before looking at the scene. For `HomeClick` the present lines end with the log equal to `GameModes`. The new lines go on to require `GameModes` as the active scene, `GameModesMarker` present and `Mission` absent.

A real load has a consequence for the loop: it removes the mission, so `pause` and `panelButtons` point at destroyed components afterwards. The next round would call `ClickPause` through a dead pointer. I therefore move the construction out of `SetUp` into a method of its own, which `SetUp` calls once and each round calls again at its end. The last round builds a mission that goes unused, which is harmless and keeps the loop simple.

I also want the entered scene to be shown running, since the comment in that test gives a frozen start as the reason for restoring the scale. Comparing `e.timeScale` with 1 is a check at one moment, before the load. Reading `e.time()` after arrival and again after 0.5 s covers the period that matters: it should advance by about 0.5, while a scale of 0 would leave it unchanged. I allow a tolerance of 0.02 because the time is summed from single frames.

The grid needs one preparation. A new object has a `localScale.y` of 1, so a check for 1 after the first click would pass even if the clip never moved anything. I set the grid flat in `build()`, and since the idle clip has no tracks, the value stays 0 until a click. After `grid_In` and 0.4 s the scale must be 1, and after `grid_out` and another 0.4 s it must be 0. With an animator that only changes its state name, the first of these reads 0 and fails.

The remaining risk is timing, and the margins look sufficient. The fixture steps at 1/60 s, so 0.4 s gives 24 frames for a 0.3 s fold, and the 0.2 s around the end of the splash wait gives 12 frames for the load to be requested and carried out. The existing comparisons all stay as they are. The comment that says where the outcomes are read from has to mention the scene entered and the grid's scale as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the splash, the main menu and the pause controls on objects built in code and reads the
-// outcome from active flags, preferences, platform settings and the event log. Menu buttons are
+// outcome from active flags, preferences, platform settings, the event log, the scene that is
+// entered and the scale of the option grid. Menu buttons are
 // pressed by name through one handler, OnFunctbtn, while the pause parts are called by method. The
 // menu takes in its preferences when it starts, so tests write them before build(), which also
 // runs the first frame. Preferences outlive a menu object, and several tests destroy one and build
@@ -37,6 +38,36 @@
     }
 }
 
+// Makes every scene of sceneList loadable. Each one holds a single object, named after the scene
+// with "Marker" added, which shows that this scene and no other was built.
+void fillScenes(ShellTest& t) {
+    for (auto& name : t.e.sceneList)
+        t.scenes[name] = [name](Engine& en) { en.create(name + "Marker"); };
+}
+
+// Checks that the scene was really entered and that the root object `left` went with the old one.
+void expectEntered(ShellTest& t, const std::string& scene, const std::string& left) {
+    EXPECT_EQ(t.e.activeScene(), scene);
+    EXPECT_NE(t.e.find(scene + "Marker"), nullptr) << scene << " was not built";
+    EXPECT_EQ(t.e.find(left), nullptr) << left << " is still there";
+}
+
+TEST_F(ShellTest, SplashGivesWayToTheSceneItLoads) {
+    e.sceneList = {"Splash", "MainView", "Other"};
+    fillScenes(*this);
+    for (const char* next : {"Other", ""}) {
+        SCOPED_TRACE(std::string("NextSceneName '") + next + "'");
+        auto& s = e.create("Splash").add<MySplashScene>();
+        s.TimeToLoadNext = 2;
+        s.NextSceneName = next;
+        runFor(1.9f);
+        EXPECT_NE(e.find("Splash"), nullptr) << "the splash stays while it waits";
+        // The load destroys the splash, so s must not be used after this point.
+        runFor(0.2f);
+        expectEntered(*this, *next ? next : "MainView", "Splash");
+    }
+}
+
 struct ShellMenuTest : ShellTest {
     MainView2* menu = nullptr;
     Animator* grid = nullptr;
@@ -56,6 +87,8 @@
         menu->PrivacyPanel = child("PrivacyPanel");
         menu->fire = child("fire");
         grid = &menu->OptionGrid->add<Animator>();
+        // A new object has scale 1 and would pass for an open grid before any click.
+        menu->OptionGrid->localScale.y = 0;
         // The idle clip comes first and moves nothing, so a state of grid_In or grid_out can only
         // come from a click. Despite its name grid_In opens the grid, taking y from 0 to 1 in 0.3
         // s, and grid_out closes it again.
@@ -172,8 +205,13 @@
     build();
     click("optionButton");
     EXPECT_EQ(grid->currentState(), "grid_In");
+    // Either fold lasts 0.3 s, so it has reached its last key after 0.4 s.
+    runFor(0.4f);
+    EXPECT_NEAR(grid->gameObject().localScale.y, 1, 1e-4) << "the grid is open";
     click("optionButton");
     EXPECT_EQ(grid->currentState(), "grid_out");
+    runFor(0.4f);
+    EXPECT_NEAR(grid->gameObject().localScale.y, 0, 1e-4) << "the grid is closed";
     // The third click leaves the grid open. If the open state were carried into the new menu, its
     // first click would play grid_out instead of grid_In.
     click("optionButton");
@@ -194,6 +232,12 @@
     Obj panel;
     void SetUp() override {
         e.sceneList = {"Splash", "MainView", "GameModes", "SelectionScene", "Selection"};
+        fillScenes(*this);
+        buildMission();
+    }
+    // Sets pause, panelButtons and panel anew. A scene load destroys the mission, so a test that
+    // goes on after one has to call this again.
+    void buildMission() {
         GameObject& root = e.create("Mission");
         panel = Obj(&e.create("PausePanel", &root));
         panel->setActive(false);
@@ -235,6 +279,15 @@
         act(*panelButtons, action);
         EXPECT_EQ(e.timeScale, 1) << action;
         EXPECT_EQ(logged("load"), std::vector<std::string>{scene}) << action;
+        // The load itself happens at the end of a frame, so the new scene is there only after
+        // some have run. Its game time then has to keep pace with the frames.
+        SCOPED_TRACE(action);
+        runFor(0.1f);
+        expectEntered(*this, scene, "Mission");
+        const double before = e.time();
+        runFor(0.5f);
+        EXPECT_NEAR(e.time() - before, 0.5, 0.02) << "game time runs in the entered scene";
+        buildMission();
     }
 }
 
